The SeaDataNet netCDF reader tests are meant to notice station data taken from the wrong instance, but flags and some samples escape them. In the generated files, the temperature flags of the second and later instances are identical, and the profile test compares flags for the first station only. After a skipped station, just the name of the next one is compared, and the trajectory and time-series tests leave temperature and salinity unchecked. Please make these tests fail when a reader delivers flags, values or positions that belong to another instance or point. Existing expectations must stay.

These tests rest on a simple idea: each generated number depends on its place in the file, so a value read from the wrong place betrays itself. The idea holds for the sampled values but not for the flags. The generator writes 51, the character '3', only where the running index e equals 2, and 49 everywhere else. Every instance after the first therefore carries nothing but '1' flags, and no check can tell the flags of instance 1 from those of instance 2.

The checks have the same blind spot. In the profile test the flag expectations all use `first`, which is station 0. Suppose a reader always takes the flag row of instance 0. Station 0 is then right, and nothing in that block looks at the flags of stations 1 and 2, so the test passes with two thirds of the flags taken from the wrong instance.

The values are sampled thinly as well. The profile loop compares samples 0, 1, 57 and 99 and leaves out 3 and 4, because the file has no temperature there. That gap exists only in instance 0, however. In instance 1 the same samples are elements 103 and 104, which should give 11.03 and 11.04. A reader that applies the gaps of the first instance to all of them stays unnoticed.

The skipped-station test is where a mix-up is most likely to appear, because from that point on the number of delivered stations and the instance index differ. Today it compares the name ST3 and counts the message. A reader that takes the name from instance 2 but the samples from a counter of delivered stations would return depths starting at 1000 instead of 2000, and the test would accept them.

I start with the generator, because better checks cannot separate flags that are equal. The '3' now stands where `e % samples` equals `2 + e / samples`. With 100 samples per instance that is sample 2 of instance 0, sample 3 of instance 1 and sample 4 of instance 2, or elements 2, 103 and 204. For the first 100 elements the result is what `e == 2` gives, so the existing expectations for station 0 keep their meaning.

I considered giving each instance its own flag character instead. That would bring in further codes of the scheme and make the tests depend on how each of them is mapped. Moving the one '3' that the profile test already expects to survive the reading needs no new assumption about flags. The number of flag bytes is also the same as before, so the array still matches its declaration.

The expectations for temperature, flag and salinity are needed in four tests, so I put them into one helper, `expectSamplesOf`. It takes the delivered station and, separately, the instance it should come from. Those two numbers must not be merged into one, since the skipped-station test exists precisely because they differ. It also takes the first sample and the count, which lets a trajectory point be checked as one sample at its own index.

Inside the helper the running index decides what is expected. Elements 3 and 4 must hold `miss` with the missing flag, and any other element must hold 10 + 0.01 * e within 1e-5, since the file stores it as a float. The helper checks that both variables were found and that the arrays are long enough before it indexes them, so that a reader that lost a variable gives a failed test and not an access outside a vector. It does not pin the exact lengths of these two arrays, because its job is the content.

In the profile test I compare all 100 depths and hand the rest to the helper. The four samples used before are among them, so nothing is lost. I keep the literal checks on `first` and add literal ones for the other two stations. A helper that repeats the generator's formula could share a mistake with it, whereas '3' at sample 3 of station 1 and 12.04 at sample 4 of station 2 can be verified by hand.

Take a reader that uses the flags of instance 0 throughout. Under the present checks the result is a pass. Under the new ones station 1 shows '3' at sample 2, where '1' is expected, and does not show '3' at sample 3. Now take a reader that gives station 2 the flags of instance 1. In the present file both rows are identical, so even a complete comparison would pass; with the shifted mark, sample 3 shows '3' instead of '1' and sample 4 shows '1' instead of '3'.

One existing comment says that both a fill and a NaN carry the missing flag, but only the flag of the fill at sample 3 is compared. I add the one for the NaN at sample 4. The source flag is '1' in both places, and the fill is already expected to lose it. The reader probably decides this from the missing value and not from its cause, so the NaN should behave alike.

For the skipped station I check both delivered stations against instances 0 and 2: cruise, position, hour, bottom depth, reference and samples. Stations are a quarter of a day apart, so instance 2 must report hour 12, while a reader that falls back to instance 1 would report 6. The longitude must be 6 and the bottom depth 1002.5. Checking the station before the gap too shows that the skip does not disturb what comes first.

For a trajectory the mix-up would be between points. I check latitude and samples at points 0, 1, 2, 5 and 49, where point 2 carries the '3' flag and point 5 is the first one after the two without a temperature. I leave out points 3 and 4, since a station whose single temperature is missing is a question of its own. With 50 samples in one instance `e / samples` is 0 everywhere, so the mark stays at point 2.

The time series with two instances of four samples is a good boundary case. Element 3 is the last sample of instance 0 and has the fill, while element 4 is the first sample of instance 1 and has the NaN. The second station must therefore give a missing value followed by 10.05, 10.06 and 10.07, with '3' on its last sample. I also check the times of the first station, because the existing comparison covers only the second. A reader with an offset wrong by one fails on either side of that border.

@@ -197,9 +197,12 @@
                                         : QByteArray::number(10 + 0.01 * e);
                       })
             + " ;\n";
-        // 51 is the character code of '3', so the third sample of the file differs in flag from
-        // the rest.
-        t += "\tTEMP_SEADATANET_QC = " + numbers(n, [](int e) { return QByteArray(e == 2 ? "51" : "49"); }) + " ;\n";
+        // 51 is the character code of '3'. It stands at sample 2 of instance 0, at sample 3 of
+        // instance 1 and so on, one sample later with each instance, so that the flags tell the
+        // instances apart as the values do. A trajectory has it at point 2.
+        t += "\tTEMP_SEADATANET_QC = "
+            + numbers(n, [this](int e) { return QByteArray(e % samples == 2 + e / samples ? "51" : "49"); })
+            + " ;\n";
         // The period 7 does not divide 100, so instances start at different values: element 0
         // gives 30 and element 100 gives 30 + 2 = 32.
         t += "\tPSAL = " + numbers(n, [](int e) { return QByteArray::number(30 + e % 7); }) + " ;\n";
@@ -242,6 +245,43 @@
         if (line.startsWith("ERROR:"))
             e << line.mid(7);
     return e;
+}
+
+// Checks the temperatures, their flags and the salinities of a delivered station against the
+// formulas of SdnCdl::text. The station is expected to hold count samples of the given instance,
+// from sample first on, in a file with perInstance samples per instance. Station and instance are
+// separate numbers because they differ once a station was skipped.
+void expectSamplesOf(const ReaderRun& r, size_t station, int instance, int perInstance, int first, int count)
+{
+    const int temp = r.dataIndex("Temperature [degC]");
+    const int psal = r.dataIndex("PSAL");
+    ASSERT_GE(temp, 0);
+    ASSERT_GE(psal, 0);
+    ASSERT_LT(station, r.stations.size());
+    const ReadStation& s = r.stations[station];
+    const std::vector<double>& temperatures = s.values[size_t(temp)];
+    const std::vector<double>& salinities = s.values[size_t(psal)];
+    const QByteArray& flags = s.flags[size_t(temp)];
+    ASSERT_GE(temperatures.size(), size_t(count));
+    ASSERT_GE(salinities.size(), size_t(count));
+    ASSERT_GE(flags.size(), count);
+    const QELQualityFlagSet scheme(r.info->dataVar(temp)->qfSet());
+    for (int k = 0; k < count; ++k) {
+        const int sample = first + k;
+        // The running index over the whole file.
+        const int e = instance * perInstance + sample;
+        SCOPED_TRACE(e);
+        EXPECT_DOUBLE_EQ(salinities[size_t(k)], 30 + e % 7);
+        if (e == 3 || e == 4) {
+            // The fill and the NaN.
+            EXPECT_EQ(temperatures[size_t(k)], miss);
+            EXPECT_EQ(flags.at(k), scheme.missQfVal());
+        } else {
+            // TEMP is stored as float, so it differs slightly from the double formula.
+            EXPECT_NEAR(temperatures[size_t(k)], 10 + 0.01 * e, 1e-5);
+            EXPECT_EQ(flags.at(k), sample == 2 + instance ? '3' : '1');
+        }
+    }
 }
 
 } // namespace
@@ -336,7 +376,7 @@
 
     ASSERT_EQ(r.stations.size(), 3u);
     const int temp = r.dataIndex("Temperature [degC]");
-    const int psal = r.dataIndex("PSAL");
+    ASSERT_GE(temp, 0);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const ReadStation& s = r.stations[size_t(i)];
@@ -346,16 +386,11 @@
         EXPECT_DOUBLE_EQ(s.core.longitude, 5 + 0.5 * i);
         EXPECT_DOUBLE_EQ(s.core.latitude, 40 + 0.25 * i);
         ASSERT_EQ(s.values[0].size(), 100u);
-        // First, second, middle and last sample; 3 and 4 are left out because TEMP has no value
-        // there. For i = 1 and k = 57 the element is 157: depth 1057, temperature 11.57 and PSAL
-        // 30 + 157 % 7 = 33.
-        for (int k : {0, 1, 57, 99}) {
-            EXPECT_DOUBLE_EQ(s.values[0][size_t(k)], k + 1000 * i);
-            // TEMP is stored as float, so it differs slightly from the double formula; the other
-            // two hold whole numbers and compare exactly.
-            EXPECT_NEAR(s.values[size_t(temp)][size_t(k)], 10 + 0.01 * (i * 100 + k), 1e-5);
-            EXPECT_DOUBLE_EQ(s.values[size_t(psal)][size_t(k)], 30 + (i * 100 + k) % 7);
-        }
+        // All samples of the station. For i = 1 and k = 57 the element is 157: depth 1057,
+        // temperature 11.57 and PSAL 30 + 157 % 7 = 33.
+        for (int k = 0; k < 100; ++k)
+            EXPECT_DOUBLE_EQ(s.values[0][size_t(k)], k + 1000 * i) << "sample " << k;
+        expectSamplesOf(r, size_t(i), i, 100, 0, 100);
         EXPECT_EQ(s.meta.value(info.metaVarIndexOf(QELVariable::METABOTDEPTH)), QString::number(1000.5 + i));
         // One LOCAL_CDI_ID for the file: that of its first element.
         EXPECT_EQ(s.meta.value(info.metaVarIndexOf(QELVariable::METALOCALCDIID)), "CDI1");
@@ -374,6 +409,18 @@
     EXPECT_EQ(first.flags[size_t(temp)].at(3), scheme.missQfVal());
     EXPECT_EQ(first.flags[size_t(temp)].at(2), '3');
     EXPECT_EQ(first.flags[size_t(temp)].at(1), '1');
+    EXPECT_EQ(first.flags[size_t(temp)].at(4), scheme.missQfVal());
+    // The same places in the other stations, as plain numbers beside the formulas of
+    // expectSamplesOf: the '3' moves on by one sample with each instance, and the two gaps belong
+    // to instance 0 alone.
+    const ReadStation& second = r.stations[1];
+    EXPECT_EQ(second.flags[size_t(temp)].at(2), '1');
+    EXPECT_EQ(second.flags[size_t(temp)].at(3), '3');
+    EXPECT_NEAR(second.values[size_t(temp)][3], 11.03, 1e-5);
+    const ReadStation& third = r.stations[2];
+    EXPECT_EQ(third.flags[size_t(temp)].at(3), '1');
+    EXPECT_EQ(third.flags[size_t(temp)].at(4), '3');
+    EXPECT_NEAR(third.values[size_t(temp)][4], 12.04, 1e-5);
     // The reader's own EDMO code and LOCAL_CDI_ID (those of instance 0) prefix its messages.
     RMessageList messages;
     messages.appendWarningMsg("w");
@@ -392,7 +439,27 @@
     const ReaderRun r = runReader(reader);
     ASSERT_TRUE(r.analyzed);
     ASSERT_EQ(r.stations.size(), 2u);
+    EXPECT_EQ(r.stations[0].core.station, "ST1");
     EXPECT_EQ(r.stations[1].core.station, "ST3");
+    // From the gap on, the number of delivered stations and the instance index differ. Metadata
+    // and samples have to follow the instance, not the count.
+    const int instances[] = {0, 2};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int instance = instances[i];
+        const ReadStation& s = r.stations[i];
+        EXPECT_EQ(s.core.cruise, QString("CR%1").arg(instance + 1));
+        EXPECT_DOUBLE_EQ(s.core.longitude, 5 + 0.5 * instance);
+        EXPECT_DOUBLE_EQ(s.core.latitude, 40 + 0.25 * instance);
+        EXPECT_EQ(s.core.hour, 6 * instance);
+        EXPECT_EQ(s.meta.value(r.info->metaVarIndexOf(QELVariable::METABOTDEPTH)), QString::number(1000.5 + instance));
+        EXPECT_EQ(s.meta.value(r.info->metaVarIndexOf(QELVariable::METAREFERENCE)),
+                  QString("https://cdi/%1").arg(instance));
+        ASSERT_EQ(s.values[0].size(), size_t(cdl.samples));
+        for (int k = 0; k < cdl.samples; ++k)
+            EXPECT_DOUBLE_EQ(s.values[0][size_t(k)], k + 1000 * instance) << "sample " << k;
+        expectSamplesOf(r, i, instance, cdl.samples, 0, cdl.samples);
+    }
     EXPECT_EQ(r.messages.count("Station 2 has no valid position. Station skipped.", Qt::CaseSensitive), 1);
 }
 
@@ -447,6 +514,13 @@
         // point.
         EXPECT_EQ(s.values[0], std::vector<double>({double(i)}));
     }
+    // The one sample of a point is the element with the index of the point. Point 2 has the '3'
+    // flag, and point 5 is the first one after the two without a temperature.
+    for (int i : {0, 1, 2, 5, 49}) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(r.stations[size_t(i)].core.latitude, 40 + 0.25 * i);
+        expectSamplesOf(r, size_t(i), 0, cdl.samples, i, 1);
+    }
     // Point 4 lies 4 * 0.25 = 1 day after the start, which is 2000-01-02 at midnight.
     EXPECT_EQ(r.stations[4].core.day, 2);
     EXPECT_EQ(r.stations[4].core.hour, 0);
@@ -472,7 +546,18 @@
     EXPECT_EQ(primary->valueType(), QELVariable::DOUBLE);
     EXPECT_EQ(primary->decimalCount(), 4);
     ASSERT_EQ(r.stations.size(), 2u);
+    EXPECT_EQ(r.stations[0].values[0], std::vector<double>({2451545.0, 2451545.25, 2451545.5, 2451545.75}));
     EXPECT_EQ(r.stations[1].values[0], std::vector<double>({2451546.0, 2451546.25, 2451546.5, 2451546.75}));
+    // The fill is the last sample of instance 0 and the NaN the first of instance 1, so an offset
+    // wrong by one sample shows on either side of the border.
+    for (int i = 0; i < cdl.instances; ++i) {
+        SCOPED_TRACE(i);
+        const ReadStation& s = r.stations[size_t(i)];
+        EXPECT_EQ(s.core.cruise, QString("CR%1").arg(i + 1));
+        EXPECT_DOUBLE_EQ(s.core.longitude, 5 + 0.5 * i);
+        EXPECT_DOUBLE_EQ(s.core.latitude, 40 + 0.25 * i);
+        expectSamplesOf(r, size_t(i), i, cdl.samples, 0, cdl.samples);
+    }
     // The station time is that of its first sample.
     EXPECT_EQ(r.stations[1].core.day, 2);
     EXPECT_EQ(r.stations[1].core.hour, 0);
